When a day has both a fixed feast and a user comment, the third text joins them with " | " even if the comment gives the feast's name again, so the row reads "sv. Cyril | Sv. Cyril".

A comment that is just the feast's name should leave the feast alone in the third text, also for a caller that reads it at its place. A comment that opens with the name, followed by a comma, semicolon, colon, bar or opening parenthesis, should stand alone. Letter case and outer blanks should not matter. Other rows and the record stay unchanged.

The third text of a row has three outcomes today. With neither a feast nor a comment, `rowText3` is cleared. With an empty comment, the feast stands alone and `rowText3At` and `rowText3Size` describe where it lies. Otherwise `rowText3` gets the feast, then " | " if there is a feast, then the comment converted from code page 852 to 1250. Nothing in that last branch looks at whether the two texts say the same thing.

That is a poor result for a natural habit. A user who notes a name day or a patron saint as a comment on a day that also has a fixed feast gets the name twice in one row. The interface around the record already cares about this kind of repetition: the lookup is told which feast a row shows, so that a calendar's name for the day does not say it again. The comment is the remaining text that can repeat the feast, and this function is where the two meet.

Take a feast "sv. Cyril" and a comment "Sv. Cyril". The present lines give "sv. Cyril | Sv. Cyril" and leave `rowText3At` null. With the new lines the third text is the feast alone, "sv. Cyril". If the record has a `fixedFeastAt`, `rowText3At` points there and `rowText3Size` is 9. Under `ThirdText::AtPlace` the string itself is then left empty, exactly as on a day without a comment.

The second case is a comment that goes on after the name. With the same feast and the comment "sv. Cyril, rodinny obed", the row now reads "sv. Cyril | sv. Cyril, rodinny obed". Here the comment contains everything the feast says, so dropping the feast and the separator gives "sv. Cyril, rodinny obed" and loses nothing. `rowText3At` stays null, because this text is not the feast's own.

So the check needs three answers, not two: the comment does not give the name, it is the whole name, or it opens with the name. I make that a small enum, `FeastInComment`. The whole-name answer joins the existing feast-alone branch, which already handles both ways of giving the text. The opening answer only suppresses the feast and the separator in the joining branch. A separate branch for the whole name would duplicate the `AtPlace` handling for no gain.

The opening case needs a firm rule for where the name ends. A plain prefix test would take "sv. Jan" to be repeated in "sv. Jana", which is a different name. Accepting a blank as the end would also match "sv. Jan Nepomucky" against "sv. Jan", where the comment may mean another saint. I therefore require that the first character after the name, skipping blanks, is one of a comma, semicolon, colon, bar or opening parenthesis. A hyphen is left out on purpose, since it also joins double names. Such comments keep the joined text they have today.

The two texts are in different encodings, so comparing raw bytes would only work for plain letters. For example, a small a with acute is 0xA0 in code page 852 and 0xE1 in 1250. The comment's opening has to go through `convertCzech` before it meets the feast. That function never changes the length, so I can cut the comment at the feast's length first and convert only that part. The five marks are plain ASCII and can be tested before any conversion.

That order also keeps the cost down. A day list composes a row for every day, and this file takes care to write over kept storage. A comment that is shorter than the feast, or that has no end or mark where the name would stop, is rejected before `convertCzech` builds a string. Days without a comment or without a feast are rejected earlier still. The alternative of composing the joined text first and then comparing its tail would avoid the temporary string, but it would have to undo its own work in both repeated cases.

Letter case has to be ignored with care, because `std::tolower` depends on the locale and would not reliably treat the accented letters. In code page 1250 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with 0xD7 being the multiplication sign instead. The capitals 0x8A and 0x8C to 0x8F lie 0x10 below theirs. A short function covers those ranges together with A to Z. An accented capital in the comment, such as 0xB5 in code page 852, becomes 0xC1 after conversion and then compares as 0xE1.

Blanks need one guard. Outer blanks are ignored on both sides, so a feast that is empty or only blanks would otherwise match a comment of blanks. The check answers no as soon as the trimmed feast is empty, which means that a comment on a day without a feast still comes out exactly as it does now. When the comment stands alone, it is converted in full, including any blanks around it, because trimming is only for the comparison.

The record is not touched. `rec.comment` and `rec.fixedFeast` keep their full texts, so code that reads the record after composing the row still finds both. What a caller can notice is the shorter `rowText3`, and a non-null `rowText3At` on a day that does have a comment. That fits the field's documented meaning, which is that the third text is the user's feast alone.

A test should pin the whole name in both `ThirdText` modes, the name in other case with an accented letter, and the name with blanks around it. It should also pin the opening case with a comma, and the bar directly after the name. On the other side, "sv. Jana" and "sv. Jan Nepomucky" against the feast "sv. Jan" must keep the joined text, and so must an unrelated comment. A comment of blanks on a day without a feast must still come through unchanged.

@@ -1,5 +1,6 @@
 #include "engine/day_row.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,50 @@
     }
 };
 constexpr DisplayTexts kDisplayTexts;
+
+// How a day's comment gives the name of its fixed feast again.
+enum class FeastInComment {
+    None,
+    Whole,    // the comment is the name
+    Opening,  // the comment begins with the name and goes on after a mark
+};
+
+// The marks that end the name in a comment that goes on; the same bytes in
+// every code page. A blank alone does not end it: "sv. Jan Nepomucky" is not
+// "sv. Jan".
+constexpr std::string_view kNameEndMarks = ",;:|(";
+
+// The small letter of a capital in code page 1250; other bytes unchanged.
+constexpr unsigned char SmallLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<unsigned char>(b + 0x20);
+    if (b == 0x8A || (b >= 0x8C && b <= 0x8F)) return static_cast<unsigned char>(b + 0x10);
+    return b;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// feast in code page 1250, comment in 852; letter case and outer blanks do
+// not count.
+FeastInComment FindFeastInComment(std::string_view feast, std::string_view comment) {
+    feast = WithoutOuterBlanks(feast);
+    comment = WithoutOuterBlanks(comment);
+    if (feast.empty() || comment.size() < feast.size()) return FeastInComment::None;
+    // Most comments end here, before anything is converted.
+    const std::string_view rest = WithoutOuterBlanks(comment.substr(feast.size()));
+    if (!rest.empty() && kNameEndMarks.find(rest.front()) == std::string_view::npos) return FeastInComment::None;
+    // The conversion keeps the length.
+    const std::string name =
+        convertCzech(comment.substr(0, feast.size()), CzechCodePage::Cp852, CzechCodePage::Cp1250);
+    const bool same = std::equal(name.begin(), name.end(), feast.begin(), feast.end(),
+                                 [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+    if (!same) return FeastInComment::None;
+    return rest.empty() ? FeastInComment::Whole : FeastInComment::Opening;
+}
 
 }  // namespace
 
@@ -81,18 +126,23 @@
         std::memcpy(row.rowText1.data() + 8, rec.dateText.data(), rec.dateText.size());
     }
 
+    // The third text does not say the feast twice.
+    const FeastInComment repeated = FindFeastInComment(rec.fixedFeast, rec.comment);
     row.rowText3At = nullptr;
     row.rowText3Size = 0;
     if (rec.fixedFeast.empty() && rec.comment.empty()) {
         row.rowText3.clear();
-    } else if (rec.comment.empty()) {
+    } else if (rec.comment.empty() || repeated == FeastInComment::Whole) {
         row.rowText3At = rec.fixedFeastAt;
         row.rowText3Size = rec.fixedFeastAt ? rec.fixedFeast.size() : 0;
         if (third == ThirdText::AtPlace && rec.fixedFeastAt) row.rowText3.clear();
         else OverwriteText(row.rowText3, rec.fixedFeast.data(), rec.fixedFeast.size());
     } else {
-        row.rowText3.assign(rec.fixedFeast);
-        if (!rec.fixedFeast.empty() && !rec.comment.empty()) row.rowText3 += " | ";
+        row.rowText3.clear();
+        if (!rec.fixedFeast.empty() && repeated != FeastInComment::Opening) {
+            row.rowText3 += rec.fixedFeast;
+            row.rowText3 += " | ";
+        }
         AppendConverted(row.rowText3, rec.comment, CzechCodePage::Cp852, CzechCodePage::Cp1250);
     }
 
